A daylight-saving change whose rule puts it just across New Year, such as "J1/-24" or an end at midnight on January 1, is ignored at instants in the year it spills into. Those instants should get the right offset and daylight flag.

IsDaylightAt takes the year from standard local time and places one start and one end in that year. That works while each change stays inside the year its rule names. A change can leave that year, though, because its time may be negative or exceed 24 hours. An end change can also leave it simply because it is placed under the daylight offset, which usually runs ahead of the standard offset that determines the year. The comparison then never sees the neighbouring year's change that falls in the current year.

Take "AAA0BBB,J1/-24,J90" at 2025-12-31 12:00 UTC. The year is 2025, whose start is 2024-12-31 00:00 UTC and whose end is 2025-03-31 01:00 UTC, so the present code answers standard time and offset 0. The start of 2026 has already passed at 2025-12-31 00:00 UTC, so the answer should be daylight time and 3600. An ordinary time can fail too: with "AAA0BBB,M10.1.0,J1/0", daylight time ends at 2025-12-31 23:00 UTC, yet 23:30 UTC still counts as daylight. With the neighbouring years considered, it becomes standard time.

I keep the existing test of which change comes first in the instant's year, and check the period between the two changes for the year before, the year itself and the year after. In the northern order that period is daylight time; otherwise it is standard time. One year on either side is enough, since a change time reaches at most 167 hours. Picking the latest change before the instant looks simpler, but it would alter rules whose periods overlap: with "0/0,J365/48", the old year's end comes after the new year's start and would switch daylight time off. When start equals end, the period is empty and the answer remains daylight time, as today.

The Windows platform code asks for both the offset and the daylight flag, so both should be right at these instants; OffsetAt probably follows IsDaylightAt, so the fix belongs here. Tests should pin down the two examples, the seconds on either side of each spilled change, and a rule with daylight time all year, such as "EST5EDT,0/0,J365/25", across New Year. The comment at the top, which speaks of a single year, needs to change as well.

@@ -1,6 +1,6 @@
 /*
  * Parses a POSIX TZ rule into two offsets and two yearly change points, then answers queries by
- * placing both changes in the year of the queried instant. Parse walks a Reader cursor through the
+ * placing the changes of three years around each instant. Parse walks a Reader cursor through the
  * name, the offset and the optional ",start[/time],end[/time]" parts. changeAt turns a Change into
  * a UTC second, using day counts from 1970-01-01 on the proleptic Gregorian calendar.
  */
@@ -205,11 +205,20 @@
   // day. The start is placed under the standard offset and the end under the daylight one, since
   // each is the offset in force before its change.
   const int64_t year = yearOfDay(floorDiv(unix_seconds + standard_offset_, 86400));
-  const int64_t start = changeAt(start_, year, standard_offset_);
-  const int64_t end = changeAt(end_, year, daylight_offset_);
-  if (start < end) return unix_seconds >= start && unix_seconds < end;
-  // Southern hemisphere: daylight time spans the turn of the year.
-  return !(unix_seconds >= end && unix_seconds < start);
+  // Southern hemisphere: daylight time spans the turn of the year, so the period between the two
+  // changes of one year is standard time.
+  const bool spans_new_year =
+      changeAt(start_, year, standard_offset_) >= changeAt(end_, year, daylight_offset_);
+  // A change time of up to 167 hours either way can carry a change into the year before or after
+  // its own, so the periods of the neighbouring years count too.
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    const int64_t start = changeAt(start_, y, standard_offset_);
+    const int64_t end = changeAt(end_, y, daylight_offset_);
+    const int64_t from = spans_new_year ? end : start;
+    const int64_t to = spans_new_year ? start : end;
+    if (unix_seconds >= from && unix_seconds < to) return !spans_new_year;
+  }
+  return spans_new_year;
 }
 
 int32_t ZoneRule::OffsetAt(int64_t unix_seconds) const {
